The straight-colour tests check single-pixel conversion and the callback loop, but they never run the two functions that convert a whole buffer in place, UnpremultiplyPixels and PremultiplyPixels. A mistake in either one, such as the wrong direction or the wrong number of pixels, would go unnoticed.

Please cover both. They should give the same results as the single-pixel functions on the existing table of edge cases, and bring every premultiplied pixel back unchanged after a round trip. They should also convert only the pixels they are asked to, including none for a count of 0. Existing checks stay as they are.

The header offers the conversion in two forms. UnpremultiplyPixel and PremultiplyPixel take one PIXEL and return the result, while UnpremultiplyPixels and PremultiplyPixels take a pointer and a qint64 count and overwrite the buffer. The round-trip test and the table test call only the single-pixel pair, and the comment at the top of the file lists its coverage without mentioning whole buffers. The in-place pair therefore has no check here.

The two buffer functions are short loops over the single-pixel functions, so the arithmetic itself is already pinned. What remains open is what a loop can get wrong: calling the opposite direction, starting or stopping at the wrong index, or failing to write the result back. The names of the two functions differ only in their prefix, so a swapped call is an easy slip, and a wrong bound would silently damage or skip a pixel at the edge of a buffer.

The table in EndsOfTheAlphaRangeAndMalformedBytes already holds the expected value of each input in both directions, so I reuse it instead of writing a second list. I gather the inputs into two vectors while the existing loop runs, convert one vector each way, and compare each element with its row. The row name goes into the failure message, as it does for the single-pixel checks. Any row added later is then checked through both forms without further work.

Take the "half" row, which is 64,128,0 at alpha 128. Today it goes only through the single-pixel functions, which give 128,255,0 unpremultiplied and 32,64,0 premultiplied, both at alpha 128. If UnpremultiplyPixels multiplied by mistake, the present checks would still pass. With the new comparison, the buffer would hold 32,64,0 where the row expects 128,255,0, and the test would fail with the name "half". The row "colour above alpha", 200,10,10 at alpha 100, likewise has to come out of the buffer as 255,26,26 one way and 78,4,4 the other.

For the round trip, I collect each pixel that the nested loop builds and send the whole vector through both buffer functions. The sum in the comment, 32,896, becomes a size assertion, so the buffer is known to hold the full set before it is compared. I keep the per-pixel ASSERT_EQ, because it reports c and a directly, which a comparison of two large vectors does not do as clearly.

The round trip would not be enough alone. If both buffer functions did nothing, the vector would come back unchanged and the comparison would pass. It also cannot include malformed pixels: 200 at alpha 100 is clamped to 255 on the way out and returns as 100. The table comparison covers both weaknesses, because it checks each direction separately against fixed values.

Neither of those checks says anything about pixels outside the count, since both convert a vector from end to end. A separate test uses three equal pixels of 64,128,0 at 128. A count of 0 must leave all three alone, and a count of 1 starting at the middle pixel must change that pixel only. Starting in the middle leaves a neighbour on each side, so a loop that ran one too far or touched the pixel before the pointer would show up without reading or writing outside the vector. I start again from the original values before the premultiplying half, so that its expected 32,64,0 does not depend on the first conversion.

The new code relies on std::vector in several tests, so I include the vector header directly next to cmath and do not count on another header bringing it in. The comment at the top also has to name the in-place conversion of buffers, otherwise its summary of the coverage would be incomplete. The conversion functions need no change, and the expected values follow from the table and from the loops in the header.

@@ -1,14 +1,15 @@
 /*
  * Checks conversion between premultiplied and straight pixels packed as r | g<<8 | b<<16 | a<<24.
  * Coverage includes exhaustive round trips, per-byte rounding bounds and the ends of the alpha
- * range with malformed bytes. It also covers a loop that hands callbacks straight colour, and
- * replacement of alpha.
+ * range with malformed bytes. It also covers conversion of whole buffers in place, a loop that
+ * hands callbacks straight colour, and replacement of alpha.
  */
 #include "graphics/StraightColor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,12 +24,21 @@
 {
     // Covers every premultiplied pixel with colour at most alpha: sum over a of (a + 1) = 32,896
     // pixels. The channels c, a - c and c / 2 take different values for each alpha.
+    std::vector<PIXEL> all;
     for (uint32_t a = 0; a < 256; ++a) {
         for (uint32_t c = 0; c <= a; ++c) {
             const PIXEL p = rgba(c, a - c, c / 2, a);
             ASSERT_EQ(PremultiplyPixel(UnpremultiplyPixel(p)), p) << "c " << c << " a " << a;
+            all.push_back(p);
         }
     }
+    ASSERT_EQ(all.size(), 32896u);
+
+    // The same pixels as one buffer, converted in place both ways.
+    std::vector<PIXEL> buffer = all;
+    UnpremultiplyPixels(buffer.data(), qint64(buffer.size()));
+    PremultiplyPixels(buffer.data(), qint64(buffer.size()));
+    EXPECT_EQ(buffer, all);
 }
 
 TEST(StraightColorTest, BothDirectionsRoundToNearest)
@@ -69,9 +79,20 @@
         {"colour above alpha", rgba(200, 10, 10, 100), rgba(255, 26, 26, 100), rgba(78, 4, 4, 100)},
         {"straight colour at alpha 0", rgba(90, 90, 90, 0), rgba(90, 90, 90, 0), 0},
     };
+    std::vector<PIXEL> unpremultiplied, premultiplied;
     for (const Row &row : rows) {
         EXPECT_EQ(UnpremultiplyPixel(row.in), row.unpremultiplied) << row.name;
         EXPECT_EQ(PremultiplyPixel(row.in), row.premultiplied) << row.name;
+        unpremultiplied.push_back(row.in);
+        premultiplied.push_back(row.in);
+    }
+
+    // The rows as buffers converted in place must match the single pixels.
+    UnpremultiplyPixels(unpremultiplied.data(), qint64(unpremultiplied.size()));
+    PremultiplyPixels(premultiplied.data(), qint64(premultiplied.size()));
+    for (size_t i = 0; i < unpremultiplied.size(); ++i) {
+        EXPECT_EQ(unpremultiplied[i], rows[i].unpremultiplied) << "buffer, " << rows[i].name;
+        EXPECT_EQ(premultiplied[i], rows[i].premultiplied) << "buffer, " << rows[i].name;
     }
 }
 
@@ -93,6 +114,26 @@
     EXPECT_EQ(pixels[2], rgba(255, 255, 255, 255));
 }
 
+// 64,128,0 at 128 unpremultiplies to 128,255,0 and premultiplies to 32,64,0. A count of 0 writes
+// nothing, and a count of 1 from the middle of three pixels leaves both neighbours alone.
+TEST(StraightColorTest, BufferConversionsTouchOnlyTheCountedPixels)
+{
+    const PIXEL p = rgba(64, 128, 0, 128);
+    const std::vector<PIXEL> original(3, p);
+
+    std::vector<PIXEL> pixels = original;
+    UnpremultiplyPixels(pixels.data(), 0);
+    EXPECT_EQ(pixels, original);
+    UnpremultiplyPixels(pixels.data() + 1, 1);
+    EXPECT_EQ(pixels, (std::vector<PIXEL>{p, rgba(128, 255, 0, 128), p}));
+
+    pixels = original;
+    PremultiplyPixels(pixels.data(), 0);
+    EXPECT_EQ(pixels, original);
+    PremultiplyPixels(pixels.data() + 1, 1);
+    EXPECT_EQ(pixels, (std::vector<PIXEL>{p, rgba(32, 64, 0, 128), p}));
+}
+
 // The straight colour is kept and premultiplied by the new alpha: 255,128,0 at 128 gives 128,64,0.
 // Going back to 255 restores 255,128,0, and alpha 0 gives 0.
 TEST(StraightColorTest, AnotherAlphaKeepsTheStraightColour)
